The three transfer commands differ in which references they refuse, how they resolve a name given without a folder, and what they do just before answering 10. Today those differences are separate tests spread through TransferCommand, so nobody can read in one place what Send, Receive or SendVar does, and a further transfer would quietly take the fallback side of each test. Rework the transfer code so that each transfer's differences are stated together, apart from the checks they share. Programs must notice nothing: codes, their order and the effects on stored items stay as they are.

TransferCommand takes a Transfer value and consults it six times in four places: twice for a graph function, once in the default case of the switch, once when it picks the resolver for an empty folder, and twice for the work just before kCommunication. Between those tests sit the checks that all three transfers share. To learn what Receive does, I have to read the whole function and evaluate each condition for kReceive in my head.

The awkward part is what those tests do with a value they do not name. If I added a fourth enumerator, a graph function would pass, the default case would answer kArgument, an empty folder would be resolved for reading, and no final step would run. None of that would be a decision. It would only be the else side of conditions written for three values, and the compiler would have no reason to object.

So I want each transfer described once, as data. Four things vary: the code for a graph function, the code for the reference kinds without a case of their own, the function that resolves a missing folder, and the step before the final code. A small struct, TransferRules, holds exactly these four, and there is one constant each for Send, Receive and SendVar. The enum then has no purpose left and goes away.

I considered keeping the enum and replacing each condition with a switch over it. That would name every transfer at each place, but it would still scatter one transfer over four places and make the function longer. I also considered three separate functions, one per command. Those would repeat the argument checks, the system token range and the fallback to the current folder, and the copies could drift apart.

The two resolvers suit a function pointer well. McsResolveReadFolder and McsResolveWriteFolder both take a folder buffer and a name buffer and return an int, so they fit the same member without a wrapper. ClearLocalUndefined already takes a folder and a name. Only Send's deletion of com_temp from @APLWORK needs a small function, DeleteSendItem, which ignores both parameters because that item does not depend on the argument.

With the differences gone from the control flow, the long function also splits naturally. CheckTransferKind turns a reference into 0 or an error code and touches nothing. LocateTransferItem copies the names, sets the folder for a system variable and resolves an empty folder. TransferCommand keeps the argument reading and calls the two in turn. Its comment about the order of the checks then describes something that can be read off a few consecutive lines.

The order needs care, because the first failure decides the answer. Today the argument is read first, then End is checked, then the reference kind, then the folder. I keep that sequence. The system case currently writes "system" into the folder buffer in the middle of the kind check. Moving that write into LocateTransferItem is safe, since nothing reads the buffer between the two points, and the copy from ref.folder still comes before it.

Take a graph function with no further argument. Under the present lines Send answers kArgumentType, which is 43, Receive answers kLocked, which is 47, and SendVar leaves the switch and goes on towards kCommunication, which is 10. Under the new lines the same three outcomes come from graphFunctionCode, which is kArgumentType, kLocked and kOk respectively. A value of kOk makes CheckTransferKind report success, so SendVar carries on to the folder step exactly as it does now.

Take next a reference of kind kRefSystemElement, which has no case in the switch. At present the default line gives 43 for Send and kArgument, which is 8, for the other two. In the new form otherKindCode holds kArgumentType for Send and kArgument for Receive and SendVar, so the codes match. The plain element kinds do not depend on the transfer, and they keep their shared answer of kDataType.

The last step must stay after the folder is known, because ClearLocalUndefined decides by the folder name whether it has anything to do. The present comment says so, and I carry that reason over to the new call. Send's deletion also happens only once the folder step has succeeded, so a kMemory failure still leaves com_temp alone. Receive has no such step, so its pointer is null and TransferCommand tests for that before calling.

The struct has one weak spot: a constant that leaves out resolveFolder would hold a null pointer there, and a name given without a folder would then call through it. I accept that without a test at run time, because the three constants are written out in full next to each other and a missing entry is easy to see. Making prepare optional is different, since having no final step is a legitimate choice for a transfer, as Receive shows.

Outside the checks little has to change. Send, Receive and SendVar keep their names and the handler signature that PrgCommandHandler expects, and simply pass their own constant. The command rows stay as they are, so Send38k and Receive38k still reach the same handlers. The comment above the rows warns that a change to Receive spreads to other names. The place where such a change is made is now the constant, so I reword the comment to point there.

Tests should pin the codes per transfer rather than the structure: a graph function, a kRefSystemElement reference, a system token on each side of both ends of the 0xE45D to 0xE462 range, a matrix element, a missing argument and a second argument. Two effects on the store also deserve a check. Send removes com_temp from @APLWORK when the argument is valid and leaves it when the argument is refused, while Receive never touches it. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -14,7 +14,13 @@
 
 namespace {
 
-enum class Transfer { kSend, kReceive, kSendVar };
+// Where the transfers differ from each other; the checks they share are in the functions below.
+struct TransferRules {
+  int graphFunctionCode;  // answer to a graph function, 0 when the transfer takes it
+  int otherKindCode;      // answer to the reference kinds CheckTransferKind has no case for
+  int (*resolveFolder)(char* folder, char* name);         // for a name given without a folder
+  void (*prepare)(const char* folder, const char* name);  // last step before the final code, or null
+};
 
 constexpr std::uint16_t kUndefinedMarkerCode = 31;
 
@@ -36,62 +42,71 @@
   McsWriteItem(folder, name, 1, sizeof zero, zero.bytes);
 }
 
+// The item deleted is always the same one, whatever the argument names.
+void DeleteSendItem(const char* /*folder*/, const char* /*name*/) { McsDeleteItem("@APLWORK", "com_temp"); }
+
+constexpr TransferRules kSendRules = {prg::kArgumentType, prg::kArgumentType, McsResolveReadFolder, DeleteSendItem};
+// Receive resolves a name as a write target, the other two as something to read.
+constexpr TransferRules kReceiveRules = {prg::kLocked, prg::kArgument, McsResolveWriteFolder, nullptr};
+constexpr TransferRules kSendVarRules = {prg::kOk, prg::kArgument, McsResolveReadFolder, ClearLocalUndefined};
+
+// 0 when the transfer takes this kind of reference, else the code the command answers.
+int CheckTransferKind(const PrgVarRef& ref, const TransferRules& rules) {
+  switch (ref.kind) {
+    case kRefSystem: {
+      const std::uint16_t token = PrgNameToken(ref.name);
+      // The six tokens 0xE45D to 0xE462 are the ones DelVar recreates as lists; other system names
+      // are refused.
+      if (token < 0xE45D || token > 0xE462) return prg::kArgumentType;
+      return prg::kOk;
+    }
+    case kRefPlain:
+      return prg::kOk;
+    case kRefGraphFunction:
+      return rules.graphFunctionCode;
+    case kRefElement:
+    case kRefMatrixElement:
+      return prg::kDataType;
+    default:
+      return rules.otherKindCode;
+  }
+}
+
+// Fills folder and name (9 bytes each) with where the item lives; 0 or kMemory.
+int LocateTransferItem(const PrgVarRef& ref, const TransferRules& rules, char* folder, char* name) {
+  std::memcpy(folder, ref.folder, 9);
+  std::memcpy(name, ref.name, 9);
+  if (ref.kind == kRefSystem) std::strcpy(folder, "system");
+  // An empty folder means the name was given without one.
+  if (folder[0] == 0) {
+    const int status = rules.resolveFolder(folder, name);
+    // A failed lookup is not an error in itself: the current folder is used instead, and only when
+    // that cannot be had either does the command stop.
+    if (status != 0 && memstore::CurrentFolderName(folder) != 0) return prg::kMemory;
+  }
+  return prg::kOk;
+}
+
 // Checks run from argument to reference kind to folder, and the first failure decides the code.
-// The transfer kind changes which references are refused, how the folder is resolved and which
-// side effect happens before the final code.
-int TransferCommand(const char** cursor, Transfer transfer) {
+int TransferCommand(const char** cursor, const TransferRules& rules) {
   PrgArgReader args(cursor, 1, 1);
   PrgVarRef ref{};
   if (!args.More()) return prg::kArgument;
   if (const int code = args.Reference(&ref, kUsageExisting); code != 0) return code;
   // Whatever End reports, the command answers kArgument.
   if (const int code = args.End(); code != 0) return prg::kArgument;
+  if (const int code = CheckTransferKind(ref, rules); code != 0) return code;
   char folder[9];
   char name[9];
-  std::memcpy(folder, ref.folder, 9);
-  std::memcpy(name, ref.name, 9);
-  switch (ref.kind) {
-    case kRefSystem: {
-      const std::uint16_t token = PrgNameToken(ref.name);
-      // The six tokens 0xE45D to 0xE462 are the ones DelVar recreates as lists; other system names
-      // are refused.
-      if (token < 0xE45D || token > 0xE462) return prg::kArgumentType;
-      std::strcpy(folder, "system");
-      break;
-    }
-    case kRefPlain:
-      break;
-    // The three transfers differ here: Send reports a wrong type, Receive a locked name, and
-    // SendVar goes on.
-    case kRefGraphFunction:
-      if (transfer == Transfer::kSend) return prg::kArgumentType;
-      if (transfer == Transfer::kReceive) return prg::kLocked;
-      break;
-    case kRefElement:
-    case kRefMatrixElement:
-      return prg::kDataType;
-    default:
-      return transfer == Transfer::kSend ? prg::kArgumentType : prg::kArgument;
-  }
-  // An empty folder means the name was given without one. Receive resolves it as a write target,
-  // the other two as something to read.
-  if (folder[0] == 0) {
-    const int status = transfer == Transfer::kReceive ? McsResolveWriteFolder(folder, name)
-                                                      : McsResolveReadFolder(folder, name);
-    // A failed lookup is not an error in itself: the current folder is used instead, and only when
-    // that cannot be had either does the command stop.
-    if (status != 0 && memstore::CurrentFolderName(folder) != 0) return prg::kMemory;
-  }
-  if (transfer == Transfer::kSend) McsDeleteItem("@APLWORK", "com_temp");
-  // Has to follow the folder resolution, because the test for a local folder needs the resolved
-  // name.
-  if (transfer == Transfer::kSendVar) ClearLocalUndefined(folder, name);
+  if (const int code = LocateTransferItem(ref, rules, folder, name); code != 0) return code;
+  // Has to follow the folder resolution, because ClearLocalUndefined tests the resolved folder name.
+  if (rules.prepare != nullptr) rules.prepare(folder, name);
   return prg::kCommunication;
 }
 
-int Send(const char** c) { return TransferCommand(c, Transfer::kSend); }
-int Receive(const char** c) { return TransferCommand(c, Transfer::kReceive); }
-int SendVar(const char** c) { return TransferCommand(c, Transfer::kSendVar); }
+int Send(const char** c) { return TransferCommand(c, kSendRules); }
+int Receive(const char** c) { return TransferCommand(c, kReceiveRules); }
+int SendVar(const char** c) { return TransferCommand(c, kSendVarRules); }
 
 int OpenPort(const char** cursor) {
   // The rest of the statement is passed over unread, so arguments are neither checked nor
@@ -107,7 +122,7 @@
   return 0;
 }
 
-// Several names share one handler, so a change to Receive also changes Receive38k and GetVar38k.
+// Several names share one handler, so a change to kReceiveRules reaches Receive, Receive38k and GetVar38k.
 constexpr PrgNamedCommand kComRows[] = {
     {"OpenComPort38k", OpenPort}, {"CloseComPort38k", ClosePort}, {"Receive", Receive},
     {"Send", Send},               {"Send38k", Send},               {"Receive38k", Receive},
